When the encoder's static codes are used or set up wrongly, the errors say too little. PutMethod, PutAddress and PutQSymbol throw without the rejected value or the accepted range, and q symbol 121 gets no hint that PutQEscape writes it. CanonicalCodes accepts a length that decreases, and a mistyped run in the method, address or q table goes unnoticed and yields wrong bits. Please make the messages state value and range, and have decreasing lengths, repeated symbols and runs that leave codes over or overflow fail with an exception that says where. Valid codes must not change.

The three Put functions check their argument and throw std::invalid_argument, but the text is a bare label: "method symbol", "spiral index" or "q symbol". Whoever catches that exception learns which function refused, but not what it received. The callers are encoders and decoder tests that compute these values, one of them with a random generator, so the number itself is usually the first thing I want to know.

The tables have a quieter problem. CodesOfRuns expands a hand-written list of runs and passes the result straight to CanonicalCodes, and nothing on that path compares the runs with what a usable table must look like. A slip in one run gives a table that builds normally and then writes wrong codes. The symptom probably turns up far away, as a decoder that reads something unexpected, and little there points back to a typo in a run.

I start with CanonicalCodes, because it holds the rule that everything else depends on. It shifts by lengths[i] - current, so a length smaller than the previous one gives a negative shift count, which is undefined in C++. I throw std::invalid_argument just before the shift, with the length, the symbol, the position in the list and the previous length. Suppose the address run for symbol 25 stood after the run for symbols 2 and 3. The lengths would begin 2, 3, 4, 4, 3, and today the fifth step shifts by -1. With the check, the text is "length 3 of symbol 25 at position 4 follows length 4".

CanonicalCodes is also called from the colour fill header code with lengths worked out at run time, so I keep the new condition to what the arithmetic already requires. Equal lengths pass, and so does a first length of 0, since current starts at 0. I do not demand a complete code there: such a caller may have good reasons for a code that leaves some patterns unused, and refusing it would change behaviour that works today.

For the three static tables I can demand more, because their lists are fixed and each one uses its code space completely. The method lengths show it: one code of length 1, three of length 3, one of length 4 and two of length 5 add up to 1/2 + 3/8 + 1/16 + 2/32, which is exactly 1. The address and q runs also add up to 1. The stricter checks therefore belong in CodesOfRuns, which serves these tables, and not in the shared numbering function.

I could add up those fractions directly, but canonical numbering offers a simpler test. When the lengths never decrease and the space is exactly full, the last code is all ones. If a run is too short, the last code stays below that value; if there are too many codes, it goes above. Comparing last.value with allOnes therefore covers both mistakes, and the two numbers go into the message.

Take the q run {17, 46, 8} mistyped as {17, 45, 8}. Today the table is built without complaint, symbol 46 keeps the default HuffCode of length 0, and the codes that follow are renumbered. One missing 8-bit code is worth 16 codes of 12 bits, so symbol 120 ends at 4079 instead of 4095. With the check, the first use of the table throws "q table: last code 4079 of length 12, expected 4095".

That comparison misses one plausible slip, which is why I also look for repeated symbols while expanding the runs. If the address run {2, 3, 4} became {1, 2, 4}, the count and the lengths would be unchanged and the last code would still be all ones. Symbol 1 would silently receive a second code that overwrites its first, and symbol 3 would have none. The new text is "address table: symbol 1 is listed twice". A linear std::find over the symbols so far is cheap enough, since the largest table has 122 symbols and is built once.

These messages need the table's name, because the numbers alone do not say which list to open. CodesOfRuns takes the name as its first parameter, and the three table functions pass "method", "address" and "q". An error from CanonicalCodes is caught and rethrown with the same prefix. I use std::logic_error for table faults because they are mistakes in the program, not in an argument that a caller passed. The tables are function-local statics, so a failed build throws again at the next call and never leaves a half-built table behind.

For the Put functions, a small helper, OutOfRange, builds the text from the label, the value and the two bounds. PutMethod(w, 9) gives "method symbol" today and will give "method symbol 9, expected 1 to 7". The exception type, the conditions and the leading words stay as they are. A test that compares the whole text for equality would have to follow, and that still needs checking, though a test for the type is unaffected.

PutQSymbol gets one separate case. The value 121 is a real q symbol, so a message that only gives the range 0 to 120 could send someone looking for a wrong bound. Its text says that 121 is the escape and that PutQEscape writes it. The call is refused today as well, so just the explanation is new. Values such as -1 or 130 get the ordinary range text.

Tests should pin the Put messages for a value just outside each bound, and the separate text for 121. CanonicalCodes can be tested directly with lengths {2, 1}, which must throw, and with {1, 2, 2}, which must still give 0, 10 and 11 in binary. The table checks have no outside input, so the existing comparisons of the three tables with expected or decoder values are the right guard: they exercise the new checks on the real runs and show that the codes are unchanged.

@@ -6,8 +6,10 @@
  */
 #include "devkit/zerovur/static_codes.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace KYV::devkit {
 
@@ -20,6 +22,11 @@
     int64_t code = -1;
     int current = 0;
     for (size_t i = 0; i < symbolsInOrder.size(); ++i) {
+        if (lengths[i] < current) {
+            throw std::invalid_argument("length " + std::to_string(lengths[i]) + " of symbol " +
+                                        std::to_string(symbolsInOrder[i]) + " at position " + std::to_string(i) +
+                                        " follows length " + std::to_string(current));
+        }
         code = (code + 1) << (lengths[i] - current);
         current = lengths[i];
         codes[static_cast<size_t>(symbolsInOrder[i])] = HuffCode{static_cast<uint32_t>(code), current};
@@ -36,28 +43,57 @@
     int length;
 };
 
-// The canonical codes of the runs, listed in code order.
-std::vector<HuffCode> CodesOfRuns(std::initializer_list<CodeRun> runs, int symbolCount) {
+// Error text for a value outside first..last: what it is, the value and the accepted range.
+std::string OutOfRange(const char* what, int value, int first, int last) {
+    return std::string(what) + " " + std::to_string(value) + ", expected " + std::to_string(first) + " to " +
+           std::to_string(last);
+}
+
+// The canonical codes of the runs, listed in code order. A mistake in the runs throws
+// std::logic_error, and its text starts with the table's name.
+std::vector<HuffCode> CodesOfRuns(const char* name, std::initializer_list<CodeRun> runs, int symbolCount) {
+    const std::string prefix = std::string(name) + " table: ";
     std::vector<int> symbols, lengths;
     for (const CodeRun& run : runs) {
         for (int s = run.first; s <= run.last; ++s) {
+            // The second code would overwrite the first, and the table could still look full.
+            if (std::find(symbols.begin(), symbols.end(), s) != symbols.end()) {
+                throw std::logic_error(prefix + "symbol " + std::to_string(s) + " is listed twice");
+            }
             symbols.push_back(s);
             lengths.push_back(run.length);
         }
     }
-    return CanonicalCodes(symbols, lengths, symbolCount);
+
+    std::vector<HuffCode> codes;
+    try {
+        codes = CanonicalCodes(symbols, lengths, symbolCount);
+    } catch (const std::invalid_argument& e) {
+        throw std::logic_error(prefix + e.what());
+    }
+
+    // The static tables use the whole code space, so the last code is all ones. Missing symbols
+    // leave it below that value, and surplus ones push it above.
+    const HuffCode& last = codes[static_cast<size_t>(symbols.back())];
+    const uint32_t allOnes = (uint32_t{1} << last.length) - 1;
+    if (last.value != allOnes) {
+        throw std::logic_error(prefix + "last code " + std::to_string(last.value) + " of length " +
+                               std::to_string(last.length) + ", expected " + std::to_string(allOnes));
+    }
+    return codes;
 }
 
 }  // namespace
 
 const std::vector<HuffCode>& MethodCodes() {
     static const std::vector<HuffCode> codes =
-        CodesOfRuns({{1, 1, 1}, {2, 3, 3}, {5, 5, 3}, {4, 4, 4}, {6, 7, 5}}, 8);
+        CodesOfRuns("method", {{1, 1, 1}, {2, 3, 3}, {5, 5, 3}, {4, 4, 4}, {6, 7, 5}}, 8);
     return codes;
 }
 
 const std::vector<HuffCode>& AddressCodes() {
     static const std::vector<HuffCode> codes = CodesOfRuns(
+        "address",
         {{0, 0, 2}, {1, 1, 3}, {25, 25, 3}, {2, 3, 4}, {4, 9, 5}, {10, 18, 6}, {19, 24, 7}}, 26);
     return codes;
 }
@@ -66,20 +102,23 @@
 // would renumber its neighbours.
 const std::vector<HuffCode>& QCodes() {
     static const std::vector<HuffCode> codes =
-        CodesOfRuns({{0, 0, 1}, {1, 2, 4}, {3, 14, 6}, {121, 121, 6}, {15, 16, 7}, {17, 46, 8}, {47, 48, 9},
+        CodesOfRuns("q",
+                    {{0, 0, 1}, {1, 2, 4}, {3, 14, 6}, {121, 121, 6}, {15, 16, 7}, {17, 46, 8}, {47, 48, 9},
                      {49, 72, 10}, {73, 120, 12}},
                     122);
     return codes;
 }
 
 void PutMethod(BitWriter& w, int symbol) {
-    if (symbol < 1 || symbol > 7) throw std::invalid_argument("method symbol");
+    if (symbol < 1 || symbol > 7) throw std::invalid_argument(OutOfRange("method symbol", symbol, 1, 7));
     const HuffCode& c = MethodCodes()[static_cast<size_t>(symbol)];
     w.PutCode(c.value, c.length);
 }
 
 void PutAddress(BitWriter& w, int spiralIndex, bool forceEscape) {
-    if (spiralIndex < 0 || spiralIndex > 255) throw std::invalid_argument("spiral index");
+    if (spiralIndex < 0 || spiralIndex > 255) {
+        throw std::invalid_argument(OutOfRange("spiral index", spiralIndex, 0, 255));
+    }
     // Index 25 already needs the long form, as that symbol is the escape itself. Index 30 goes out
     // as 011 and then 30 in 8 bits, 11 bits in all.
     if (spiralIndex < kTestAddressEscape && !forceEscape) {
@@ -94,7 +133,11 @@
 
 void PutQSymbol(BitWriter& w, int symbol) {
     // 121 is refused because the escape needs raw bits behind it; PutQEscape writes both.
-    if (symbol < 0 || symbol > 120) throw std::invalid_argument("q symbol");
+    if (symbol == kTestQEscape) {
+        throw std::invalid_argument("q symbol " + std::to_string(symbol) +
+                                    " is the escape, which PutQEscape writes");
+    }
+    if (symbol < 0 || symbol > 120) throw std::invalid_argument(OutOfRange("q symbol", symbol, 0, 120));
     const HuffCode& c = QCodes()[static_cast<size_t>(symbol)];
     w.PutCode(c.value, c.length);
 }
